The tests for the state row over the game are one long walk: start, control key, pause, a late screen and the end all run on one display. An early failure therefore spoils the later checks and hides which rule broke. Give each of those rules a test that stands alone, losing no check.

Several promises are untested. Please cover the widths around which the key list drops out, a second control key, keys handed over by the replay, a terminal whose bottom row changes, differing screen heights below the game, and screens drawn after the end.

The test that carries the rules for StatePlace::over drives a single Shown through all of its states. Its own comment says that each step relies on the time and the screen left by the one before. The control key comes at 3000, the pause at 6000, the late screen at 14500, and the end follows on the same object. If the control key step goes wrong, the later steps start from a wrong screen or a wrong end time, and the output does not say which rule is broken.

The steps do not really need each other. Each one needs a display whose time after the start has run out and which has a known last screen. I therefore want a small function that establishes this state, and then one test per rule. The clock values can stay as they are, because the clock is a plain number and only differences from the last control key matter. The pause still begins at 6000, so the comment that its time ran out at 8000 remains true.

That function, letTheStartPass, sends the first pace state, presents a screen, sets now to 2000 and asks due(). It checks that the answer is -1, that two screens were kept, and that the last one equals the game's screen. These are the facts that the walk establishes at its beginning, so every separate test starts from a verified state. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a broken start stops that test alone.

The alternative is to keep the walk and put SCOPED_TRACE around its steps. That would name the failing step, but the steps after it would still run on spoiled state. A fixture class would also work, but Shown already ties the display, the clock and the kept screens together, so a free function taking a Shown is the smaller addition. It also avoids copying Shown, which would be wrong, because the clock it builds refers to its own members.

No check may be lost in the split. The pause test still presents a different screen from the one it starts with, so it still shows that a new screen gets the row while paused. The late screen test still skips due() between 12000 and 14500, so present has to notice by itself that the time is over. The end test still ends while paused and with fresh time, and I make it stricter: it first confirms that the row "died.quorb  key 47/47  2x  paused" is on row 25. Without this, a row that never appeared would pass as a row that went away.

The header of the display says that the row stays for kShownFor after each control key. The walk presses a control key only once the previous time is over or during a pause, so it does not tell a restarted time from one that merely runs on. Take control keys at 3000 and 4500. The first key's time would end at 5000 and the second's ends at 6500. The present lines have no such sequence; the new test asks due() at 5000, expects 1500 with no further screen, and expects the plain game screen at 6500. It asks again at 60000 and expects silence.

The opposite rule needs its own test: a key that the replay hands over is not a control key and must not prolong the row. With the start at 0 and a key handed over at 1500, the next screen should show "key 1/47", but due() should answer 500 and not 2000. At 2000 the row goes, and another key handed over at 2500 must not bring it back. If paced ignored its byPlayer argument, the row would probably stay for the whole of a fast replay, which is why I think this case is worth having.

After the end, the present checks look only at the screen shown at that moment. Below the game, the row is documented to say the end line from then on, so I present one more screen and expect 26 rows with the end line on the last. This also shows that the added row does not pile up. Over the game, I present another screen at 2500, which lies inside the time that the last control key would have given, and expect it exactly as drawn.

The existing test for a terminal shorter than the screen uses a function that always answers 10. A terminal can be resized during a replay, and the bottom row is passed as a function so that it can be asked again. The new test changes the answer to 10, 25 and 18 between screens and compares the whole screen each time. This proves that the row formerly covered is back as the game drew it. It then changes the answer to 12 and sends a control key without a new screen, because that redraw should ask for the bottom row as well.

Below the game, only a screen of 25 rows is tested. I want the minimum height, 50 rows and the default height in turn on the same display, so that a lower screen follows a higher one. The comparison is the same as the one already written out in the first test below the game: height, every row, the added row, the cursor and the status rows. I move it into expectRowBelow and use it in both places. Passing the kept screen straight in also removes the local reference and the warning about how long it stays valid.

For the row's text, the turning points follow from column counts. With 47 keys, the widest fields, "  key 47/47  1/16x  paused", take 26 columns, and the gap with kStateKeys takes 40. At width 76 the name has 10 columns and "died.quorb" fits. At 75 it has 9, which gives "....quorb", that is, three dots and the last six characters. At 70 it has 4, which gives "...b". At 69 only 3 would remain, so the key list goes and the name is whole again.

I add the widest state at 70 as well, because the left part is then 30 columns and exactly two blanks remain before the key list. The number of digits in the key count moves the same boundary. With 12345678 keys the widest fields take 38 columns, which leaves 2 of 80 for the name beside the key list, so the list has to go there too. The name then gets 42 columns, which is "..." and the last 39 characters of kLongName.

These cases need withKeys for widths other than 80. At present it always pads to 80 columns: for the 23 characters of "....quorb  key 3/47  1x" it inserts 19 blanks, which makes a row too long for width 75. With a width parameter and the value 75 it inserts 14. The parameter defaults to 80, so the existing calls give the strings they give today. The limit on the length of left now depends on the width, and the comment about the wrapping unsigned count has to say so.

The new expectations rest on the documented behaviour of StateDisplay and stateRowText and on the arithmetic that the existing cases already confirm. One thing I leave out on purpose is the number of screens when a key is handed over while the row is over the game. The header does not promise silence there, so the test checks only the next screen and the remaining time. Nothing outside the tests has to change.

@@ -36,11 +36,12 @@
     return state;
 }
 
-// The left part of a row padded to where kStateKeys begins at the right of 80 columns.
-std::string withKeys(const std::string& left) {
-    // kStateKeys takes 38 columns, so left may have at most 42 characters; a longer one would wrap
-    // the unsigned count of spaces.
-    return left + std::string(80 - kStateKeys.size() - left.size(), ' ') + std::string(kStateKeys);
+// The left part of a row padded to where kStateKeys begins at the right of `width` columns.
+std::string withKeys(const std::string& left, std::size_t width = 80) {
+    // kStateKeys takes 38 columns, so left may have at most width - 38 characters, 42 in 80
+    // columns; a longer one would wrap the unsigned count of spaces.
+    return left + std::string(width - kStateKeys.size() - left.size(), ' ') +
+           std::string(kStateKeys);
 }
 
 // 70 characters, more than the name's room in each case that uses it, so its start is always cut.
@@ -76,7 +77,18 @@
         // What a file gives is shown made printable.
         {"bad\x1b[2J\xffname", at(3, 47, "1/2x", false), "", 80,
          withKeys("bad?[2J?name  key 3/47  1/2x")},
+        // Eight digits leave two columns for a name beside the keys, so the keys go even here.
+        {kLongName, at(3, 12345678, "1x", false), "", 80,
+         "...b/games/20261224T042451Z-215-died.quorb  key 3/12345678  1x"},
+        // With 47 keys the widest fields take 26 columns, the gap and the keys 40: the name is
+        // whole at 76, cut from 75 on, and down to its least, four columns, at 70.
+        {"died.quorb", at(3, 47, "1x", false), "", 76, withKeys("died.quorb  key 3/47  1x", 76)},
+        {"died.quorb", at(3, 47, "1x", false), "", 75, withKeys("....quorb  key 3/47  1x", 75)},
+        {"died.quorb", at(3, 47, "1x", false), "", 70, withKeys("...b  key 3/47  1x", 70)},
+        {"died.quorb", at(47, 47, "1/16x", true), "", 70,
+         withKeys("...b  key 47/47  1/16x  paused", 70)},
         // Too narrow for the keys: left out, and the name gets their room.
+        {"died.quorb", at(3, 47, "1x", false), "", 69, "died.quorb  key 3/47  1x"},
         {kLongName, at(3, 47, "1x", false), "", 60,
          "...20261224T042451Z-215-died.quorb  key 3/47  1x"},
         {"died.quorb", at(3, 47, "1x", true), "", 30, "...b  key 3/47  1x  paused"},
@@ -172,6 +184,31 @@
     StateDisplay display;
 };
 
+// Expects `taller` to be `game`, a screen made by gameScreen, with `row` added below it and
+// nothing else changed.
+void expectRowBelow(const Screen& taller, const Screen& game, const std::string& row) {
+    const int height = game.height();
+    ASSERT_EQ(taller.height(), height + 1) << testing::dump(taller);
+    for (int r = 1; r <= height; ++r) {
+        EXPECT_EQ(taller.row(r), game.row(r)) << r;
+    }
+    EXPECT_EQ(taller.row(height + 1), row);
+    EXPECT_EQ(taller.cursorRow(), game.cursorRow());
+    EXPECT_EQ(taller.cursorColumn(), game.cursorColumn());
+    EXPECT_EQ(taller.statusRows(), 1);
+}
+
+// For a fresh Shown with the row over the game: presents `game` and lets the time after the start
+// run out. The clock then stands at 2000, and `game` is the last screen kept, as drawn.
+void letTheStartPass(Shown& shown, const Screen& game) {
+    shown.display.paced(at(0, 47, "1x", false), false);
+    shown.display.present(game);
+    shown.now = 2000;
+    EXPECT_EQ(shown.display.due(), -1);
+    ASSERT_EQ(shown.inner.screens.size(), 2U);
+    EXPECT_EQ(shown.inner.screens.back(), game);
+}
+
 // The row adds a line to the game's 25 and takes none of them, so the rows, the cursor and the
 // status rows must come through unchanged.
 TEST(StateDisplay, BelowTheGameTheRowIsShownAtAllTimesAndSaysTheEnd) {
@@ -184,17 +221,8 @@
     const Screen game = gameScreen(25, "game");
     shown.display.present(game);
     ASSERT_EQ(shown.inner.screens.size(), 1U);
-    // This reference holds until the next present, when push_back may move the screens kept; the
-    // checks on it come before that.
-    const Screen& taller = shown.inner.screens.back();
-    ASSERT_EQ(taller.height(), 26) << testing::dump(taller);
-    for (int r = 1; r <= 25; ++r) {
-        EXPECT_EQ(taller.row(r), game.row(r)) << r;
-    }
-    EXPECT_EQ(taller.row(26), withKeys("died.quorb  key 0/47  1x"));
-    EXPECT_EQ(taller.cursorRow(), game.cursorRow());
-    EXPECT_EQ(taller.cursorColumn(), game.cursorColumn());
-    EXPECT_EQ(taller.statusRows(), 1);
+    const std::string row = withKeys("died.quorb  key 0/47  1x");
+    ASSERT_NO_FATAL_FAILURE(expectRowBelow(shown.inner.screens.back(), game, row));
     // A key handed over shows with the next screen; a control key at once, for good.
     shown.display.paced(at(1, 47, "1x", false), false);
     EXPECT_EQ(shown.inner.screens.size(), 1U);
@@ -214,12 +242,31 @@
     EXPECT_EQ(shown.inner.screens.back().trimmedRow(26),
               "died.quorb  replay ended: in step (47 keys)");
     EXPECT_EQ(shown.inner.screens.back().trimmedRow(25), "game 25");
-}
-
-// Walks one display through its states in order; each step relies on the time and the screen left
-// by the one before. The row stays while its time runs or the replay is paused, and the end line
-// overrides both.
-TEST(StateDisplay, OverTheGameTheRowShowsForAWhileAndWhilePausedThenTheGameIsAsDrawn) {
+    // A screen drawn after the end has the end line below it too, and still one row more only.
+    shown.display.present(gameScreen(25, "last"));
+    ASSERT_EQ(shown.inner.screens.size(), 4U);
+    ASSERT_EQ(shown.inner.screens.back().height(), 26);
+    EXPECT_EQ(shown.inner.screens.back().trimmedRow(26),
+              "died.quorb  replay ended: in step (47 keys)");
+    EXPECT_EQ(shown.inner.screens.back().trimmedRow(25), "last 25");
+}
+
+// One display gets screens of several heights, a lower one after a higher one among them, so a row
+// kept at a fixed place or left over from the screen before would be seen.
+TEST(StateDisplay, BelowTheGameTheRowFollowsTheHeightOfEachScreen) {
+    Shown shown(StatePlace::below);
+    shown.display.paced(at(3, 47, "4x", false), false);
+    const std::string row = withKeys("died.quorb  key 3/47  4x");
+    for (const int height : {Screen::kMinimumHeight, 50, Screen::kDefaultHeight}) {
+        const Screen game = gameScreen(height, "game");
+        shown.display.present(game);
+        ASSERT_NO_FATAL_FAILURE(expectRowBelow(shown.inner.screens.back(), game, row)) << height;
+    }
+}
+
+// The tests from here on take the rules for the row over the game one by one, each with a display
+// of its own: the start, control keys, keys handed over, a pause, a late screen and the end.
+TEST(StateDisplay, OverTheGameTheRowShowsForAWhileAfterTheStartThenTheGameIsAsDrawn) {
     Shown shown(StatePlace::over);
     shown.display.paced(at(0, 47, "1x", false), false);
     const Screen game = gameScreen(25, "game");
@@ -243,7 +290,13 @@
     const Screen next = gameScreen(25, "next");
     shown.display.present(next);
     EXPECT_EQ(shown.inner.screens.back(), next);
-    // A control key: over the screen again, for kShownFor from then.
+}
+
+TEST(StateDisplay, OverTheGameAControlKeyBringsTheRowBackForAWhile) {
+    Shown shown(StatePlace::over);
+    const Screen next = gameScreen(25, "next");
+    ASSERT_NO_FATAL_FAILURE(letTheStartPass(shown, next));
+    // Over the screen again, for kShownFor from then.
     shown.now = 3000;
     shown.display.paced(at(0, 47, "2x", false), true);
     EXPECT_EQ(shown.inner.screens.back().trimmedRow(25), withKeys("died.quorb  key 0/47  2x"));
@@ -251,6 +304,61 @@
     shown.now = 5000;
     EXPECT_EQ(shown.display.due(), -1);
     EXPECT_EQ(shown.inner.screens.back(), next);
+}
+
+TEST(StateDisplay, OverTheGameASecondControlKeyStartsTheTimeAnew) {
+    Shown shown(StatePlace::over);
+    const Screen game = gameScreen(25, "game");
+    ASSERT_NO_FATAL_FAILURE(letTheStartPass(shown, game));
+    shown.now = 3000;
+    shown.display.paced(at(0, 47, "2x", false), true);
+    shown.now = 4500;
+    shown.display.paced(at(0, 47, "4x", false), true);
+    EXPECT_EQ(shown.inner.screens.back().row(25), withKeys("died.quorb  key 0/47  4x"));
+    // The first key's time would end at 5000; the second's ends at 6500.
+    const std::size_t count = shown.inner.screens.size();
+    shown.now = 5000;
+    EXPECT_EQ(shown.display.due(), 1500);
+    EXPECT_EQ(shown.inner.screens.size(), count);
+    shown.now = 6500;
+    EXPECT_EQ(shown.display.due(), -1);
+    EXPECT_EQ(shown.inner.screens.size(), count + 1);
+    EXPECT_EQ(shown.inner.screens.back(), game);
+    // The row is gone, so asking again draws nothing.
+    shown.now = 60000;
+    EXPECT_EQ(shown.display.due(), -1);
+    EXPECT_EQ(shown.inner.screens.size(), count + 1);
+}
+
+// Only the player's keys give the row time; otherwise a fast replay would keep it up throughout.
+TEST(StateDisplay, OverTheGameAKeyHandedOverGivesTheRowNoMoreTime) {
+    Shown shown(StatePlace::over);
+    shown.display.paced(at(0, 47, "1x", false), false);
+    shown.display.present(gameScreen(25, "game"));
+    shown.now = 1500;
+    shown.display.paced(at(1, 47, "1x", false), false);
+    const Screen next = gameScreen(25, "next");
+    shown.display.present(next);
+    Screen covered = next;
+    covered.setRow(25, withKeys("died.quorb  key 1/47  1x"));
+    EXPECT_EQ(shown.inner.screens.back(), covered) << testing::dump(shown.inner.screens.back());
+    EXPECT_EQ(shown.display.due(), 500);
+    shown.now = 2000;
+    EXPECT_EQ(shown.display.due(), -1);
+    EXPECT_EQ(shown.inner.screens.back(), next);
+    // Nor does such a key bring the row back once it is gone.
+    shown.now = 2500;
+    shown.display.paced(at(2, 47, "1x", false), false);
+    const Screen last = gameScreen(25, "last");
+    shown.display.present(last);
+    EXPECT_EQ(shown.inner.screens.back(), last);
+    EXPECT_EQ(shown.display.due(), -1);
+}
+
+TEST(StateDisplay, OverTheGameTheRowStaysWhilePausedAndForAWhileAfter) {
+    Shown shown(StatePlace::over);
+    ASSERT_NO_FATAL_FAILURE(letTheStartPass(shown, gameScreen(25, "next")));
+    const Screen game = gameScreen(25, "game");
     // Paused: there for as long as it lasts, past kShownFor.
     shown.now = 6000;
     shown.display.paced(at(0, 47, "2x", true), true);
@@ -267,7 +375,12 @@
     shown.now = 11000;
     EXPECT_EQ(shown.display.due(), -1);
     EXPECT_EQ(shown.inner.screens.back(), game);
-    // A screen drawn once its time is over shows without the row.
+}
+
+TEST(StateDisplay, OverTheGameAScreenDrawnOnceTheTimeIsOverShowsWithoutTheRow) {
+    Shown shown(StatePlace::over);
+    ASSERT_NO_FATAL_FAILURE(letTheStartPass(shown, gameScreen(25, "game")));
+    const Screen next = gameScreen(25, "next");
     shown.now = 12000;
     shown.display.paced(at(0, 47, "2x", false), true);
     // The time ran out at 14000 and due() was not asked since, so present has to notice it by
@@ -275,13 +388,49 @@
     shown.now = 14500;
     shown.display.present(next);
     EXPECT_EQ(shown.inner.screens.back(), next);
-    // The end: the game's last screen as drawn, even while paused.
+}
+
+TEST(StateDisplay, OverTheGameTheEndLeavesTheGameAsDrawnEvenWhilePaused) {
+    Shown shown(StatePlace::over);
+    const Screen next = gameScreen(25, "next");
+    ASSERT_NO_FATAL_FAILURE(letTheStartPass(shown, next));
     shown.display.paced(at(47, 47, "2x", true), true);
+    // The row has to be there first, or its going would show nothing.
+    EXPECT_EQ(shown.inner.screens.back().row(25), withKeys("died.quorb  key 47/47  2x  paused"));
     // The pause is still on and the time was just set anew; the end must put an end to both, or
     // the row would stay and due() would go on counting.
     shown.display.end("replay ended: in step (47 keys)");
     EXPECT_EQ(shown.inner.screens.back(), next);
     EXPECT_EQ(shown.display.due(), -1);
+    // A screen drawn later, within the time the last control key gave, has no row either.
+    shown.now = 2500;
+    const Screen last = gameScreen(25, "last");
+    shown.display.present(last);
+    EXPECT_EQ(shown.inner.screens.back(), last);
+    EXPECT_EQ(shown.display.due(), -1);
+}
+
+// The terminal may be resized during a replay. Whole screens are compared, so the row covered
+// before has to be back as the game drew it.
+TEST(StateDisplay, OverTheGameTheRowMovesWithTheBottomOfTheTerminal) {
+    int bottom = 10;
+    Shown shown(StatePlace::over, [&bottom](const Screen& /*screen*/) { return bottom; });
+    shown.display.paced(at(5, 47, "1x", true), true);
+    const Screen game = gameScreen(25, "game");
+    for (const int r : {10, 25, 18}) {
+        bottom = r;
+        shown.display.present(game);
+        Screen covered = game;
+        covered.setRow(r, withKeys("died.quorb  key 5/47  1x  paused"));
+        EXPECT_EQ(shown.inner.screens.back(), covered)
+            << testing::dump(shown.inner.screens.back());
+    }
+    // A control key draws the same screen again, with the row where the bottom is by then.
+    bottom = 12;
+    shown.display.paced(at(5, 47, "2x", true), true);
+    Screen covered = game;
+    covered.setRow(12, withKeys("died.quorb  key 5/47  2x  paused"));
+    EXPECT_EQ(shown.inner.screens.back(), covered) << testing::dump(shown.inner.screens.back());
 }
 
 TEST(StateDisplay, OverTheGameItCoversTheRowTheTerminalShowsAtItsBottom) {
